The arena tests check verdicts only in part. The match between two honest agents requires only that the deciding reason is not empty, so wrong points or a wrong margin would go unnoticed. In the raw client tests, the player that alters a value, breaks the protocol or answers with an error always greets first, so a fault on the second seat would not show. Please make the tests of the honest match, the altered result and the misbehaving players check the whole score of the verdict, and run the altered and misbehaving cases from both seats.

A verdict carries more than a winner and a reason. Each event score has two rates, two error texts, a winner and a margin, and the match adds points, margin sums, an overall winner and the text in `By`. The tests look at some of these fields and leave the rest alone, and the points and margins are the part that a mistake in the match loop would most easily damage.

The test with two real agents shows this best. It requires empty errors and a positive rate for both players, and then only that `v.V.By` is not empty. Suppose that player 0 reaches a rate of 1000 and player 1 a rate of 800. The right score is one point for player 0 and a margin of 25 percent, since the margin is relative to the lower rate. A verdict that gave the point to player 1 would still satisfy those checks.

The second gap is the seat. In the altered value test `a` greets before `b`, and in the misbehaviour loop `bad` greets before `good`. The same holds for `weak` in the block about `error` answers. Arrival order decides the seats, so the faulty player normally sits on seat 0. An index mistake that only matters when player 1 forfeits or is rejected would pass through all three.

For the score, I want one helper that takes a verdict and the seat of a player that forfeited, or -1. It rebuilds both sides of every event from the reported rates and errors, passes them to `arena::ScoreEvent`, and passes the resulting events to `arena::Decide`. The outcome must equal what the arena sent. Both are pure functions that the arena's match loop uses, so the same inputs must give the same doubles.

I considered writing the scoring rules out again in the test, with its own sums and its own percentage. That would be a second copy of the rules to maintain, and it would test the arithmetic rather than the match loop. What matters here is whether the server hands the right sides, in the right order and with the right forfeit, to the scoring code and sends the answer unchanged. Calling the real functions checks exactly that.

The limit of this choice is that a mistake inside `ScoreEvent` itself would appear on both sides of the comparison. I therefore keep a few literal expectations next to the helper where the rules give a fixed value: margin 0 for a win over a rejected side, and points of 2 and 0 when one player answers both events with an error.

I compare the verdicts as encoded text, through `encodeVerdict`, because the records have no equality operator and the tests already compare verdicts that way. Numbers are written in the shortest form that reads back to the same value, so a rate that has travelled over the wire does not lose precision. The helper copies the ID and the player names from the verdict it was given, so a mismatch can only come from the scores.

With the rates from above, the helper computes points 1 and 0 and margin sums 25 and 0. An arena that sent points 0 and 1 would now fail, and the failure would print both texts. The helper also requires that a side with an error text is reported with rate 0. Without that check, a rejected rate leaking into the verdict could be hidden by the recomputation, which reads the same field.

For the seats I need a deterministic arrival order. Two greetings sent one straight after the other on separate connections are probably read in order, but nothing in the test guarantees it. A small helper that greets two clients with a 50 ms pause between them settles it, and returns them indexed by seat. The pause falls before the second client greets, so no match is running yet and it takes nothing from the honest player's answer time.

The altered value test becomes a function that takes the seat of the altering client, and the test calls it for seats 0 and 1. Each call starts its own arena, so nothing from the first match can influence the second. With `bentSeat` 0 the clients arrive as today. With `bentSeat` 1, `b` greets first, `a` must find itself in seat 1, and the point must go to seat 0. Since `pa->You` is compared with `bentSeat`, a wrong assumption about seating fails by itself instead of silently testing the same side twice.

In the misbehaviour loop I run through twice the number of cases, with `i / 2` choosing the case and `i % 2` choosing the seat. A nested loop would do the same, but it would push the long body one level deeper for no gain. Indices 0 and 1 are the first case from seat 0 and from seat 1, and the last two indices are the disconnect case from each seat. The trace text names the seat as well as the case, because otherwise a failure would not say which of the two passes it came from.

The forfeit argument differs between the scenarios. A client that misbehaves leaves the match, so the helper gets `badSeat`, and `Decide` must then name the other player as winner whatever the score. A client that answers with `error` stays to the end, so there the argument is -1 and the match is decided on points. Passing the seat for that player would wrongly expect the forfeit text.

The existing checks stay in force, including the close codes, the error prefixes and the requirement that the second event is never played after a forfeit. The misbehaviour cases keep sharing one arena, which now has to survive twice as many of them before it moves on. Each pass closes its honest client before the next pair greets, as before, so a later pair should not meet a leftover player. The cost is running time: the misbehaviour, `error` and altered value scenarios each run twice, and each pass adds the 50 ms pause.

What the tests should pin down is therefore this: the honest match reports the score that its own rates imply, a rejected result costs the event and yields no margin from either seat, both sides of an altered match receive the same verdict, and a forfeit always counts against the seat that caused it. No new include is needed, since the scoring header is already in use through `arena::kByPoints` and the containers are used throughout.

@@ -41,6 +41,29 @@
   m.Type = "verdict";
   m.Verdict = v;
   return *proto::Encode(m);
+}
+
+// Scores v again from its own rates and errors with the arena's scoring functions, and expects the
+// same winners, margins, points and reason. forfeit is the seat of the player that left the match
+// early, -1 for none.
+void expectScored(const proto::Verdict& v, int forfeit) {
+  std::vector<match::EventScore> events;
+  for (const auto& e : v.V.Events) {
+    std::array<arena::Side, 2> sides;
+    for (int p = 0; p < 2; p++) {
+      sides[p].Rate = e.Rate[p];
+      sides[p].Error = e.Errors[p];
+      // A rejected side must be reported without a rate.
+      if (!e.Errors[p].empty()) {
+        EXPECT_EQ(e.Rate[p], 0) << e.Event << " player " << p;
+      }
+    }
+    events.push_back(arena::ScoreEvent(e.Event, sides));
+  }
+  // The ID and the names are copied from v, so a difference can only lie in the scores.
+  proto::Verdict want = v;
+  want.V = arena::Decide(std::move(events), forfeit);
+  EXPECT_EQ(encodeVerdict(v), encodeVerdict(want));
 }
 
 // mkdtemp replaces the XXXXXX in t's buffer and creates the directory. The destructor removes the
@@ -89,6 +112,8 @@
     EXPECT_GT(e.Rate[p], 0) << p;
   }
   EXPECT_NE(v.V.By, "");
+  // Both rates are accepted here, so this also covers the margin between two real results.
+  expectScored(v, -1);
   EXPECT_NE(one.Log.Find("結果: "), "") << one.Log.All();
   EXPECT_NE(two.Log.Find("  hash-single    "), "") << two.Log.All();
 
@@ -219,12 +244,27 @@
   return r;
 }
 
-TEST(Arena, RawClientWithAnAlteredValueGetsTheReasonInErrors) {
+// Greets two raw clients so that name takes the given seat (0 or 1) and other the remaining one.
+// The returned clients are indexed by seat.
+std::array<std::unique_ptr<Raw>, 2> greetedPair(uint16_t port, const std::string& name, int seat,
+                                                const std::string& other) {
+  std::array<std::unique_ptr<Raw>, 2> pair;
+  pair[0] = greeted(port, seat == 0 ? name : other);
+  // Arrival order decides the seats; give the arena time to read the first hello.
+  std::this_thread::sleep_for(milliseconds(50));
+  pair[1] = greeted(port, seat == 1 ? name : other);
+  return pair;
+}
+
+// One match in which client a, sitting on bentSeat, alters a value and client b is honest.
+void playAltered(int bentSeat) {
+  SCOPED_TRACE("altered by seat " + std::to_string(bentSeat));
   auto cfg = shortMatch();
   cfg.Runs = 1;
   ArenaThread arena(cfg);
-  auto a = greeted(arena.Port(), "a");
-  auto b = greeted(arena.Port(), "b");
+  auto raws = greetedPair(arena.Port(), "a", bentSeat, "b");
+  auto& a = raws[bentSeat];
+  auto& b = raws[1 - bentSeat];
   auto fa = std::async(std::launch::async, [&] {
     // Adding 1 to the last value of run 0 makes the arena reject side a's result.
     return PlayHonest(*a, [](proto::Result& r) { r.Runs[0].Values.back() += 1; });
@@ -241,8 +281,17 @@
   EXPECT_EQ(pa->Verdict->V.Winner, pb->You);
   // With a single event, the one point won by b decides the match.
   EXPECT_EQ(pa->Verdict->V.By, arena::kByPoints);
+  // A rejected side leaves no rate to compare against, so the win carries no margin.
+  EXPECT_EQ(ea.Margin, 0);
+  EXPECT_EQ(pa->You, bentSeat);
+  EXPECT_EQ(encodeVerdict(*pa->Verdict), encodeVerdict(*pb->Verdict));
+  expectScored(*pb->Verdict, -1);
   a->Close();
   b->Close();
+}
+
+TEST(Arena, RawClientWithAnAlteredValueGetsTheReasonInErrors) {
+  for (int bentSeat : {0, 1}) playAltered(bentSeat);
 }
 
 // Four clients greet in order, so p1 plays p2 and p3 plays p4. All four play at the same time, and
@@ -311,10 +360,14 @@
       {"silence", [](Raw&) {}, 1008, "時間切れ: "},
       {"disconnect", [](Raw& r) { r.Drop(); }, 0, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto bad = greeted(arena.Port(), "bad");
-    auto good = greeted(arena.Port(), "good");
+  // Every case is played twice, with the misbehaving client on seat 0 and then on seat 1.
+  for (size_t i = 0; i < 2 * std::size(cases); i++) {
+    const Case& c = cases[i / 2];
+    const int badSeat = static_cast<int>(i % 2);
+    SCOPED_TRACE(std::string(c.what) + " from seat " + std::to_string(badSeat));
+    auto raws = greetedPair(arena.Port(), "bad", badSeat, "good");
+    auto& bad = raws[badSeat];
+    auto& good = raws[1 - badSeat];
     auto fg = std::async(std::launch::async, [&] { return PlayHonest(*good); });
 
     // The misbehaviour starts only after the first start, so the match is already under way.
@@ -342,16 +395,20 @@
     ASSERT_EQ(v.Events.size(), 1u);  // the second event was never played
     EXPECT_NE(v.Events[0].Errors[1 - pg->You], "");
     EXPECT_EQ(v.Events[0].Errors[pg->You], "");
+    EXPECT_EQ(pg->You, 1 - badSeat);
+    expectScored(*pg->Verdict, badSeat);
     good->Close();
   }
 
   // A player that answers with `error` is not dropped: its events are lost
   // with the reason, and the match goes on to the end.
-  {
+  for (int weakSeat : {0, 1}) {
+    SCOPED_TRACE("error answers from seat " + std::to_string(weakSeat));
     // The weak player answers both starts with an error message and receives the verdict like any
     // other player.
-    auto weak = greeted(arena.Port(), "weak");
-    auto good = greeted(arena.Port(), "good");
+    auto raws = greetedPair(arena.Port(), "weak", weakSeat, "good");
+    auto& weak = raws[weakSeat];
+    auto& good = raws[1 - weakSeat];
     auto fg = std::async(std::launch::async, [&] { return PlayHonest(*good); });
     for (int i = 0; i < 2; i++) {
       auto st = weak->ReadType("start");
@@ -371,6 +428,11 @@
     ASSERT_EQ(v.Events.size(), 2u);
     // The arena stores the agent's error text after a prefix of its own.
     EXPECT_EQ(v.Events[1].Errors[1 - pg->You], "実行できなかった: table missing");
+    EXPECT_EQ(pg->You, 1 - weakSeat);
+    // Both events go to the honest player, and nobody forfeited.
+    EXPECT_EQ(v.Points[pg->You], 2);
+    EXPECT_EQ(v.Points[1 - pg->You], 0);
+    expectScored(*pg->Verdict, -1);
     weak->Close();
     good->Close();
   }
